When a word is too wide for its line, WrapText cuts it exactly where it overflows. The next line can then start with a comma or closing bracket, or the cut line can end with an opening bracket, which ordinary breaks avoid. Such a cut should respect the same punctuation rules whenever the line offers another position, so narrow boxes stay readable. Otherwise the cut stays where it is.

WrapText chooses the end of an overfull line with one expression: if lastBreak is past i it cuts there, otherwise it cuts at j. The first case is safe for punctuation, because BreakAllowed refuses a pair where IsClosing(after) or IsOpening(before) holds, except directly after a space. The second case asks nothing about the characters around j. It is the fallback for a word wider than the line, and j is probably the index of the first character that does not fit. Whatever stands at that index starts the next line, even if it is a comma.

Two inputs show this, with every character 10 wide. "hello," in a width of 50 has room for the five letters, so j is 5 and the lines are "hello" and ",". "print(value" in a width of 60 has j at 6 and gives "print(" and "value". The first result starts a line with closing punctuation and the second ends one with opening punctuation. IsClosing and IsOpening exist to prevent exactly these two outcomes.

I want the fallback to start at j and step back until the pair around the cut is acceptable. For "hello," index 5 is refused because of the comma and index 4 is accepted, which gives "hell" and "o,". For "print(value" index 6 is refused because the bracket would end the line, and index 5 gives "print" and "(value", which is exactly 60 wide. Calling BreakAllowed for this search would not work, since it also refuses every position between two Latin letters, and those are the positions a long word has to be cut at. So I take the punctuation test out into a small helper that BreakAllowed and the fallback share. BreakAllowed keeps its order of checks and its results.

Some lines have no acceptable position. "..." in a width of 20 has j at 2, and indexes 2 and 1 both stand before a full stop. The search must stop at i, because a cut there would emit an empty line and leave i unchanged, so the loop would not advance. In that case I return to j, and the lines remain ".." and ".". Since the cut only ever moves backwards from j, a line cannot become wider than it is today. Its remaining characters go to the next line, so a paragraph may occasionally need one more line.

A test should pin both punctuation examples, the "..." fallback, and a plain word such as "hello" in 30, which still splits into "hel" and "lo" because index 3 is accepted at once. Lines where lastBreak is past i are cut as before. The declared interface stays the same, and its promise that an overlong word is cut between characters still holds. Callers such as the GUI code, which wraps at widths as small as 1, simply receive different byte ranges for the affected words.

@@ -35,6 +35,12 @@
 bool IsOpening(char32_t c) {
   constexpr std::u32string_view kOpening = U"（「『【《〈〔〖〘〚“‘([{￥$";
   return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether punctuation lets a line end between the two characters. This is all that a cut inside a
+// word asks for; BreakAllowed also wants a space or CJK text there.
+bool PunctuationAllowsCut(char32_t before, char32_t after) {
+  return !IsClosing(after) && !IsOpening(before);
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 bool BreakAllowed(char32_t before, char32_t after) {
   if (IsSpace(after)) return false;  // spaces hang at the end of the line they follow
   if (IsSpace(before)) return true;
-  if (IsClosing(after) || IsOpening(before)) return false;
+  if (!PunctuationAllowsCut(before, after)) return false;
   return IsCjk(before) || IsCjk(after);
 }
 
@@ -140,7 +146,17 @@
         emit(i, stop);
         break;
       }
-      const std::size_t cut = lastBreak > i ? lastBreak : j;
+      std::size_t cut = lastBreak;
+      if (cut == i) {
+        // No break on this line, so a word is cut. The cut moves back from the overflowing character
+        // while it would start the next line with closing punctuation or end this one with opening
+        // punctuation. With "hello," in 50, all characters 10 wide, the lines are "hell" and "o,".
+        cut = j;
+        while (cut > i && !PunctuationAllowsCut(characters[cut - 1].code, characters[cut].code)) --cut;
+        // Punctuation all the way, as in "...": cut at the overflow after all, since a cut at i would
+        // not advance.
+        if (cut == i) cut = j;
+      }
       emit(i, cut);
       i = cut;
       while (i < stop && IsSpace(characters[i].code)) ++i;  // spaces where a line broke start no line
